In the call bar tests, every data row builds its own provider container, window and bar, and tears them down again. For rows that only publish lines and look at what the bar shows, this set-up is most of the work, and each further row adds to it. Rows of controlsByLineCount on the WebSocket engine and of badgesFollowTheCallState should stop paying that cost each time, while keeping their names, checks and independence from a failed row. Both tests should also cover a return to the plain state: one line after three, and ordinary talking after recording and hold.

The cost here comes from the set-up around the rows, not from the checks. Qt Test calls init() and cleanup() around every data row, and cleanup() at present always clears m_bar and calls m_fx.stop(). The next row therefore has to go through makeBar() again, which makes a provider container, a window, a layout and a CallBar, and then shows the window. The class comment states this as the rule: each row builds its own container and bar.

For a row that clicks something, that price is fair. Clicks start asynchronous call actions and leave recorded operations in the fake engine, so a new engine for each row is the simplest way to keep rows apart. The rows of badgesFollowTheCallState, and the WebSocket rows of controlsByLineCount, do none of that. They publish a list of lines, wait, and read labels, badges and button states. The bar is meant to follow whatever is published, so one bar can serve all these rows in turn.

I could fold the rows into a loop inside one test function. That also builds a single bar, but it loses the row names in the output, the option to run one row from the command line, and the separate result for each row. A failure at one step would also end the steps after it. I prefer to keep the data tables and let the bar outlive a row, so the reports keep their present form.

The helper for this is sharedBar(). It calls makeBar() only when no bar exists, and it records the running test function in m_sharedBy. When m_sharedBy is set, cleanup() publishes an empty list and waits until hasCall() is false, then returns with the bar still standing. The next row starts from a bar without a call, as a newly built one does, but without a new window.

The end of sharing needs some care, because Qt Test has no hook that runs after the last row of a function. I let init() compare m_sharedBy with QTest::currentTestFunction() and discard the bar when another function has begun. This happens before the locale is set, so an old bar never sees the next test's language change. If the run ends with a sharing test, for example because only that one was selected, cleanupTestCase() does the discarding while the application object still exists.

A failed row must not spoil the ones after it. cleanup() therefore keeps the bar only when QTest::currentTestFailed() is false, and it also discards the bar when the empty list does not reach it within the wait. In both cases the next row builds a new one. The old sequence of clearing m_bar and then stopping the fixture moves unchanged into discardBar(), so all these paths use the same order.

The native engine cannot take part. The fixture turns published lines into one library event per line, so an empty list sends nothing and could never take the calls off the bar. The engine also has to be chosen before the container is built. A native row therefore calls discardBar() first, then useNativeEngine(), and then makeBar(). Since discardBar() clears m_sharedBy, cleanup() stops the fixture after such a row just as it does today.

Sharing would expose a weak wait in controlsByLineCount. The row with two lines and the row with three expect the same control list, kSeveral. At present the body publishes, waits for the controls to match, and then checks the count badge at once. On a bar that has already shown two lines, the controls might match before the third line arrives, and the immediate check for "3 líneas" would then fail. I publish through showLines() instead, which waits for a call and, with several lines, for the badge with the right count. The control comparison and the badge check both stay after it.

The two inputs work out as follows. For count 2 and then count 3 with nativeEngine false, the present code makes two containers and two windows, and each bar sees one list. With the new code the first row leaves its bar empty, and the second publishes three lines to that same bar, waits for "3 líneas", and compares against kSeveral. The expected values are identical, and one container and one window are saved.

In badgesFollowTheCallState every row uses the id L1 today, which is harmless while each has its own controller. With a shared controller I want each row to be a separate call, so I use the data tag as the line id. Should the controller keep anything by line id, it cannot carry over to a row with another id. The test compares badges and control states and not the id, so no expected value depends on this. This body also goes through showLines(), so the row waits for its own call before it looks at the badges.

Since a further row is now cheap, it makes sense to cover the direction that a newly built bar cannot show. In controlsByLineCount I add one line again after three, which expects kOneLine. For a single line the body also waits until no badge contains "líneas". That wait covers the case where the line count reaches the bar slightly later than the call.

The badge table gets a matching row at its end: a confirmed call with muted, recording and encrypted all false, after a row that is held and recording. It expects only "Voz HD", an inactive hold control, the label "Grabar" and no recording look. On a bar that has just shown "EN ESPERA" and "Detener", this checks that those traces are gone. Run alone, the row gets a new bar and is then equivalent to the existing plain media case, so it does not depend on the order to pass.

I leave the tests that click on their own bars. Extending the sharing to them would mean clearing the recorded operations and making sure that no action is still running, and a mistake there would cause failures that come and go. The time saved would not be worth that doubt. The file comment and the class comment both say that the reset happens after every row, so they have to describe the exception.

What has to hold afterwards is that rows pass in sequence, singly, and after a failed neighbour. The first case is the normal run, with the two return rows as its strictest part. The second follows from sharedBar() building a bar whenever there is none, and the third from the check in cleanup(). I make no claim about the exact time saved, since that depends on the machine and the platform plugin. The number of windows built is what goes down for certain.

@@ -4,7 +4,9 @@
  * Most tests follow one path: makeBar() builds the container and the bar, lines are published, the
  * test waits until the bar has them, then clicks and compares the engine's recorded operations,
  * the dialled numbers and the message. The fixture and the bar pointer are shared by the slots and
- * reset in cleanup(). The native engine or the local server has to be chosen before makeBar(),
+ * reset in cleanup(). Building a window is the costly part of a row, so slots whose rows only look
+ * at what the bar shows take it from sharedBar() instead, and cleanup() then leaves it standing
+ * for their next row. The native engine or the local server has to be chosen before makeBar(),
  * because that is where the container is built.
  */
 #include <QJsonObject>
@@ -69,7 +71,8 @@
 
 // Each private slot is run as a test, fed by the slot of the same name ending in _data where there
 // is one. init() and cleanup() run around every row, not just every test, so each row builds its
-// own container and bar.
+// own container and bar, unless its slot uses sharedBar(): then the rows go on with one bar, which
+// is without a call at the start of each.
 class TestCallBar : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,8 @@
     // Owned by the window as its Qt child, not by this class. Set by makeBar(), so click() and
     // showLines() may be used only after it.
     CallBar *m_bar = nullptr;
+    // The slot whose rows go on with the present bar; empty when the bar ends with its row.
+    QByteArray m_sharedBy;
 
     // Goes once into a test, since it installs a layout on the window and a widget takes just one.
     // The container has to come first because the bar is handed a pointer to it; overrides replace
@@ -96,6 +101,29 @@
         return *m_bar;
     }
 
+    // The bar for rows that only publish lines and look at the result. The first row of a slot
+    // builds it, the later ones find it standing without a call. Rows that click need makeBar():
+    // their operations stay recorded in the engine, and an action may still be running when the
+    // row ends.
+    CallBar &sharedBar()
+    {
+        if (!m_bar) {
+            makeBar();
+        }
+        m_sharedBy = QTest::currentTestFunction();
+        return *m_bar;
+    }
+
+    // Ends the bar together with its window, container and engine. Does no harm when there is none.
+    void discardBar()
+    {
+        // Cleared before the fixture stops, so that nothing reaches the bar of a finished test
+        // through it.
+        m_bar = nullptr;
+        m_sharedBy.clear();
+        m_fx.stop();
+    }
+
     // Sends a mouse click to the control, so the whole way from the button to the engine is
     // exercised. The effects may come later, which is why callers wait for them with the QTRY_
     // macros.
@@ -144,14 +172,29 @@
     }
     // Sets the language again before each row, so the Spanish texts expected below also hold after
     // englishTexts() has switched to English.
-    void init() { AppLocalizations::setLocale(QLocale(QStringLiteral("es"))); }
+    void init()
+    {
+        // Nothing tells cleanup() that a row was the last of its slot, so a shared bar is ended
+        // here, once another slot begins.
+        if (m_bar && m_sharedBy != QTest::currentTestFunction()) {
+            discardBar();
+        }
+        AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
+    }
     void cleanup()
     {
-        // Cleared before the fixture stops, so that nothing reaches the bar of a finished test
-        // through it.
-        m_bar = nullptr;
-        m_fx.stop();
-    }
+        // After a failure the state of the bar is in doubt, so the next row gets a new one. The
+        // same goes for a bar that does not let go of its call.
+        if (!m_sharedBy.isEmpty() && !QTest::currentTestFailed()) {
+            m_fx.publish({});
+            if (QTest::qWaitFor([this] { return !m_bar->hasCall(); })) {
+                return;
+            }
+        }
+        discardBar();
+    }
+    // Needed when the run ends with a slot that shares its bar, as when it is the only one chosen.
+    void cleanupTestCase() { discardBar(); }
 
     void stripFollowsTheCurrentCall()
     {
@@ -183,6 +226,9 @@
         QTest::newRow("one line") << 1 << false << kOneLine;
         QTest::newRow("two lines, WebSocket engine") << 2 << false << kSeveral;
         QTest::newRow("three lines, WebSocket engine") << 3 << false << kSeveral;
+        // The bar is the one that has just shown three lines, so swap, pass and the count badge
+        // have to be gone again.
+        QTest::newRow("one line again, WebSocket engine") << 1 << false << kOneLine;
         QTest::newRow("two lines, native engine") << 2 << true << kSeveralWithConference;
         QTest::newRow("three lines, native engine") << 3 << true << kSeveralWithConference;
     }
@@ -192,17 +238,26 @@
         QFETCH(bool, nativeEngine);
         QFETCH(QStringList, expected);
         if (nativeEngine) {
+            // The bar shared by the rows before stands on the other engine.
+            discardBar();
             // Has to precede makeBar(), which builds the container. If the engine cannot be used,
             // the row ends here.
             QVERIFY(m_fx.useNativeEngine());
         }
-        CallBar &bar = makeBar();
-        m_fx.publish(lines(count));
+        // The native engine keeps its own lines, and publishing an empty list does not end them,
+        // so its rows cannot hand on their bar.
+        CallBar &bar = nativeEngine ? makeBar() : sharedBar();
+        // Waits for the count badge too: two and three lines have the same controls, so on a
+        // shared bar the controls alone do not tell that the new list has arrived.
+        showLines(lines(count));
         // Joined into one string so that a failure prints both lists in full and not just the
         // first entry that differs.
         QTRY_COMPARE(bar.shownControls().join(u','), expected.join(u','));
         if (count > 1) {
             QVERIFY(bar.shownBadges().contains(QStringLiteral("%1 líneas").arg(count)));
+        } else {
+            // A single line is not counted. Awaited, as the count may follow after the call.
+            QTRY_VERIFY(!bar.shownBadges().join(u',').contains(QStringLiteral("líneas")));
         }
     }
 
@@ -265,6 +320,10 @@
         // Recording takes the place of the voice badge, even when the media is encrypted.
         QTest::newRow("recording") << CallState::confirmed << false << true << true << QStringList {"Grabando"};
         QTest::newRow("recording, then held") << CallState::held << false << true << true << QStringList {"EN ESPERA"};
+        // The bar has shown hold, mute and recording by now; none of them may stay behind on a
+        // plain call.
+        QTest::newRow("talking again, plain media")
+            << CallState::confirmed << false << false << false << QStringList {"Voz HD"};
     }
     void badgesFollowTheCallState()
     {
@@ -273,12 +332,14 @@
         QFETCH(bool, recording);
         QFETCH(bool, encrypted);
         QFETCH(QStringList, badges);
-        CallBar &bar = makeBar();
-        ActiveCall call = test::callLine(QStringLiteral("L1"), state);
+        CallBar &bar = sharedBar();
+        // The row's tag serves as the line's id, so each row is a call of its own for the shared
+        // controller and takes over nothing from the call before.
+        ActiveCall call = test::callLine(QString::fromUtf8(QTest::currentDataTag()), state);
         call.muted = muted;
         call.recording = recording;
         call.encrypted = encrypted;
-        m_fx.publish({call});
+        showLines({call});
         QTRY_COMPARE(bar.shownBadges(), badges);
         QCOMPARE(bar.control(Control::mute)->isActive(), muted);
         QCOMPARE(bar.control(Control::hold)->isActive(), state == CallState::held);
